The option table can be wrong in ways the build accepts. A row whose shortPlace lies outside the table's range loses its letter from the short-option string, a repeated place changes the letter order, a reused letter or long name hides the later row, and a reader that disagrees with the row's argument setting goes unnoticed.

Please make such mistakes stop the build, with a message saying which rule is broken, so that whoever adds an option finds out at once. The current options must keep their order, and the tool must behave exactly as it does today.

The table is the single source for the short-option string, the long-option array, the masks and the completion words, so a mistake in one row can spread to more than one of them. At present the rows are the initializer of a `static const std::vector<OptionRow>`, which the compiler checks for types and nothing else. The rules that make a row usable are stated in comments. The comment above `BuildShortOptions` says outright that a place outside the range would drop its letter and that a repeated place would emit both letters in table order.

That first failure is easy to cause. The table holds 45 rows with places 0 to 44, and the places do not follow the row order: `-h` and `-t`, the last two rows, have places 16 and 20. Somebody who adds a row has to find the next free number by reading all the others. Suppose a 46th row gets place 46 instead of 45. The scan covers places 0 to 45, so the new letter never enters the string, and the short form is rejected as unknown. The long form still works, because `getopt_long` takes it from a separate array, so a quick manual trial could easily miss the mistake.

A reused letter fails differently. If a new row takes `'W'`, `FindOption` still returns the `dvswitch` row, because the first row with the letter wins. The new row's long name would also return `'W'`, so typing it would be read as `--dvswitch`. A reused long name has a similar effect, since `getopt_long` settles on the first exact match and the later row can be reached only by its letter.

The last rule concerns `read` and `argument`. The header documents a null `read` as an option that takes no value, so a row with `kArg` and no reader contradicts itself, and its text would probably be discarded. In the opposite case, `kNoArg` with a reader, the reader would probably be handed a null text. The two fields sit far apart in a long row, so I want the compiler to compare them.

All of these values are known at compile time, which makes `static_assert` the right tool. A check at run time would cost work at each start, and it would show a developer's mistake to whoever runs the tool. A unit test would work too, but it reports later than the build does. The table itself is the best place for these rules, because a person adding a row is already there.

A `std::vector` cannot be examined this way here, so the rows become a `static constexpr OptionRow kRows[]`. `OptionRow` is a plain aggregate of characters, pointers, integers and `Requirement` values, and the address of a reader function is a constant expression, so the rows themselves need no change. `OptionTable` still has to return a reference to a vector, because its callers iterate over that type, so I build the static vector from the array. The row order is the same, and the vector is still created once and lives until the program ends, so row pointers stay valid.

I considered removing `shortPlace` and deriving the order from the position in the table. That does not work, because table order is the order of the long options and differs from the order of the short letters: `-h` is next to last in the table but has place 16. A test also compares `ShortOptions()` with a fixed string. The separate number has to stay, so it should be checked.

For the places it is enough to require that each one is at least 0 and below the row count, and that no two are equal. N distinct values in a range of N values fill it completely, so a gap needs no search of its own. With 46 rows, a place of 46 fails the range test, while 45 passes. If `-h` were given 20, it would collide with `-t` and fail the comparison. Today that second mistake only moves the letter, but the rule of one letter per place is worth keeping strict.

Long names need some care, because the `-t` row has `nullptr` there. A null name must be skipped before any comparison, since constructing a `std::string_view` from a null pointer is not allowed. Letters are still compared for such rows. The names have to be compared by content rather than by pointer, and `std::string_view` does that in a constant expression. The program already uses `std::optional`, so C++17 is available.

Each of the three rules gets its own message, so the failed assertion says what to look at. The comments that describe the first matching row as the winner, or explain what a bad place does, must change too, because such tables no longer compile. Existing tests of the short string and the long array should keep passing without changes, and they confirm that the order survives the move to an array. The assertions themselves are best tried by temporarily spoiling one row for each rule and confirming that the build stops with the matching message.

@@ -2,13 +2,16 @@
  * Holds the tool's option rows in one static table and derives the rest from it, each part once:
  * the getopt_long short string, the long-option array, the command masks for a set of needs, and
  * the completion words. Short letters are ordered by each row's shortPlace. Long options,
- * FindOption's search and OptionWords follow table order, so the first row with a letter is the
- * one found. ReadOption looks up each letter getopt_long returns and checks it against the row's
- * kind and requirements.
+ * FindOption's search and OptionWords follow table order. A table with a repeated letter or long
+ * name, a wrong shortPlace, or a reader that disagrees with the row's argument does not compile.
+ * ReadOption looks up each letter getopt_long returns and checks it against the row's kind and
+ * requirements.
  */
 #include "cli/option_table.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/option_values.h"
 
@@ -36,10 +39,44 @@
 // Used only by the -S row.
 constexpr Requirement kAfterList = {Bit::kList, "list"};
 
+// The next three functions are the rules OptionTable asserts of its rows at compile time.
+
+// True when the rows hold each place from 0 to N - 1 once: N different places, all in that range.
+template <size_t N>
+constexpr bool PlacesAreComplete(const OptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].shortPlace < 0 || rows[i].shortPlace >= static_cast<int>(N)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].shortPlace == rows[i].shortPlace) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a letter or a long name. Rows without a long name share none.
+template <size_t N>
+constexpr bool NamesAreDistinct(const OptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].letter == rows[i].letter) return false;
+      if (rows[j].longName == nullptr || rows[i].longName == nullptr) continue;
+      if (std::string_view(rows[j].longName) == rows[i].longName) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly the rows that take an argument have a reader for it.
+template <size_t N>
+constexpr bool ReadersMatchArguments(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows) {
+    if ((row.read != nullptr) != (row.argument == required_argument)) return false;
+  }
+  return true;
+}
+
 // Scans the whole table once for each place from 0 to the row count less one, appending each row
-// whose shortPlace matches. The 45 rows hold places 0 to 44, so each letter appears once. A place
-// outside that range would drop its letter, and a repeated place would emit both letters in table
-// order.
+// whose shortPlace matches. PlacesAreComplete holds for the table, so each letter appears once.
 std::string BuildShortOptions() {
   const std::vector<OptionRow>& table = OptionTable();
   std::string text;
@@ -78,7 +115,7 @@
   // The ENS options (-y, -Y, -z, -f, -Z) set their bits as modifiers without
   // a requirement: they may join any command, and a command may not follow them.
   // clang-format off
-  static const std::vector<OptionRow> table = {
+  static constexpr OptionRow kRows[] = {
       // letter, long name, argument, kind, bit, required commands, value, needs, short place
       {'a', "add", kNoArg, kCommand, Bit::kAdd, {}, nullptr, Need::kSwitchName, 0},
       {'W', "dvswitch", kNoArg, kModifier, Bit::kDVSwitch, {kAfterAddOrDelete}, nullptr, 0, 1},
@@ -144,10 +181,17 @@
       {'t', nullptr, kNoArg, kRefused, 0, {}, nullptr, 0, 20},
   };
   // clang-format on
+  static_assert(PlacesAreComplete(kRows),
+                "the short places must run from 0 to the row count less one, each used once");
+  static_assert(NamesAreDistinct(kRows), "two option rows share a letter or a long name");
+  static_assert(ReadersMatchArguments(kRows),
+                "an option row must have a reader exactly when it takes an argument");
+  static const std::vector<OptionRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
-// A linear search in table order, in which the first row with the letter wins. The '?' from
+// A linear search in table order. OptionTable does not compile with two rows of one letter, so at
+// most one row matches. The '?' from
 // getopt_long, or any letter without a row, gives nullptr, and ReadOption answers that with the
 // usage text.
 const OptionRow* FindOption(int letter) {
